When "(" is typed after a routine that belongs to a package, as in `PKG_TAX.NET_AMOUNT(`, the completion list ignores the package. It looks for a standalone routine called `NET_AMOUNT`, so it offers no parameters, or those of an unrelated standalone routine that shares the name. On Firebird 3 and later, a routine written as package, period and name without blanks between them should get the parameters of that package's routine, whether the names are bare or quoted. The parameters of routines written without a package should be offered as they are now.

The parameter list after "(" rests on two pieces: `RoutineName`, which works out what the user called, and `ParametersSQL`, which builds the query for it. Both know standalone routines only. `RoutineName` returns one string, and the query for newer servers demands `a.rdb$package_name IS NULL` for functions and `p.rdb$package_name IS NULL` for procedures. A packaged routine therefore cannot be found, whatever the editor text says. The frame already keeps `FPackageNames` for completion, so packages are something the editor means to support.

Take the text `SELECT PKG_TAX.NET_AMOUNT(` with the caret after the parenthesis, and assume the last word handed over is `NET_AMOUNT`. Today `RoutineName` steps over the parenthesis, sees no closing quote and returns `NET_AMOUNT`. The query then asks for that name outside any package. If no such routine exists, no rows come back. If a standalone `NET_AMOUNT` does exist, its parameters are offered, which is worse, because they look right and belong to something else.

With the new lines, the name is traced back to its first character and the character before it is checked. It is a period, so the name that ends just before the period is read as the package. The result holds `PKG_TAX` as `Package` and `NET_AMOUNT` as `Name`. The query then compares `rdb$package_name` with `:PACKAGE_NAME` in both halves of the union, so only the parameters of that package's routine can come back.

I considered dropping the `IS NULL` conditions and leaving `RoutineName` alone. That would mix the parameters of every routine called `NET_AMOUNT`, from all packages and from outside them, into one list ordered by position. The qualifier has to be read from the text, and the query has to use it. For an unqualified name the `IS NULL` conditions stay, so its query asks for the same rows as before.

Quoted names need the same care on both sides of the period. For `"Tax Tools"."Net"(`, the present code finds the opening quote of the last name and returns `Net`, losing the package. The new code uses one helper to find where a name starts and another to turn it into its stored form, and applies both to the package as well. The package becomes `Tax Tools` with its case kept, while a bare `pkg_tax` is upper-cased, as the server stores it. Mixed forms such as `pkg_tax."Net"(` follow from the same two helpers.

For a bare routine without a package I keep taking the name from `ALastWord`, because that is what the present lines do and I have no reason to disturb it. Once a package is found, I read the routine name from the text instead. How the editor splits words around a period is decided elsewhere, and the feature should not depend on whether the last word carries the qualifier. A closing quote with no opening one still falls back to the last word, and so does a parenthesis with no name in front of it.

I accept only a period that touches both names. Skipping blanks around it looks more generous, but line breaks are blanks too. A comment line ending in `the total.` followed by a line with `NET_AMOUNT(` would then turn `total` into a package, and a standalone routine that gets its parameters today would lose them. Code that calls packaged routines is normally written without those blanks, so the strict rule costs little.

Servers before Firebird 3 have no packages, and the query built for them presumably has no `:PACKAGE_NAME` parameter. The call site therefore treats a routine as packaged only if the client check passes and a package was read, and it sets the parameter only in that case. Setting it unconditionally would ask `ParamByName` for a name that the text for a standalone routine does not contain, which probably raises. The client check moves into a local variable, since it now decides two things.

One result changes on purpose. A qualified name whose qualifier is no package, such as `FOO.NET_AMOUNT(`, no longer gets the parameters of the standalone `NET_AMOUNT`; the query finds no rows. That is the honest answer, because the text does not name the standalone routine.

A test should pin down a packaged function and a packaged procedure, each with a standalone routine of the same name but different parameters, and check that each spelling gets its own list. It should also cover a quoted package with a quoted routine, a bare standalone name, and a comment that ends in a period on the line above a standalone call. For the older client, a qualified name should still open the query without a package parameter.

@@ -25,8 +25,10 @@
 const QString CloseCharsAll = QStringLiteral("()[]. ");
 
 // The parameters of a function or procedure by name, numbered from 1: the named
-// arguments of a function and the input parameters of a procedure.
-QString ParametersSQL(bool AClientFB3)
+// arguments of a function and the input parameters of a procedure. With APackaged those
+// of a routine of the package :PACKAGE_NAME, else of one outside any package; a client
+// before Firebird 3 knows no packages, and APackaged then has no effect.
+QString ParametersSQL(bool AClientFB3, bool APackaged)
 {
   const QString procedures = QStringLiteral(
     "SELECT p.rdb$parameter_number + 1 AS parameter_number, TRIM(p.rdb$parameter_name) AS parameter_name,\n"
@@ -43,9 +45,12 @@
     "FROM rdb$function_arguments a\n"
     "JOIN rdb$fields f ON f.rdb$field_name = a.rdb$field_source\n"
     "LEFT JOIN rdb$character_sets cs ON cs.rdb$character_set_id = f.rdb$character_set_id\n"
-    "WHERE a.rdb$function_name = :OBJECT_NAME AND a.rdb$argument_name IS NOT NULL AND a.rdb$package_name IS NULL\n");
-  return functions.arg(FieldTypeSQLText()) + QStringLiteral("UNION ALL\n") +
-         procedures.arg(FieldTypeSQLText(), QStringLiteral(" AND p.rdb$package_name IS NULL")) +
+    "WHERE a.rdb$function_name = :OBJECT_NAME AND a.rdb$argument_name IS NOT NULL AND a.%2\n");
+  const QString package = APackaged ? QStringLiteral("rdb$package_name = :PACKAGE_NAME")
+                                    : QStringLiteral("rdb$package_name IS NULL");
+  const QString procedurePackage = QStringLiteral(" AND p.") + package;
+  return functions.arg(FieldTypeSQLText(), package) + QStringLiteral("UNION ALL\n") +
+         procedures.arg(FieldTypeSQLText(), procedurePackage) +
          QStringLiteral("ORDER BY 1");
 }
 
@@ -110,21 +115,60 @@
   return ARelations.contains(name) ? name : QString();
 }
 
-// The routine whose "(" stands before ACaret: a quoted name as written, else the last
-// word upper-cased, as the server stores a bare name.
-QString RoutineName(const QString& AText, qsizetype ACaret, const QString& ALastWord)
+// A routine as the text names it; Package is empty when the text gives none.
+struct TRoutineName
+{
+  QString Package;
+  QString Name;
+};
+
+// Where the name that ends at AEnd starts, a quoted one at its opening quote; AEnd + 1
+// when no name ends there.
+qsizetype NameStart(const QString& AText, qsizetype AEnd)
+{
+  if (AEnd >= 1 && AText[AEnd] == QLatin1Char('"'))
+  {
+    const qsizetype quote = AText.lastIndexOf(QLatin1Char('"'), AEnd - 1);
+    return quote < 0 ? AEnd + 1 : quote;
+  }
+  qsizetype start = AEnd + 1;
+  while (start > 0 && (AText[start - 1].isLetterOrNumber() || AText[start - 1] == QLatin1Char('_') ||
+                       AText[start - 1] == QLatin1Char('$')))
+    --start;
+  return start;
+}
+
+// The name at [AStart, AEnd] as the server stores it: a quoted one as written, a bare
+// one upper-cased.
+QString StoredName(const QString& AText, qsizetype AStart, qsizetype AEnd)
+{
+  if (AText[AStart] == QLatin1Char('"'))
+    return AText.mid(AStart + 1, AEnd - AStart - 1);
+  return AText.mid(AStart, AEnd - AStart + 1).toUpper();
+}
+
+// The routine whose "(" stands before ACaret, with the package written before it: a
+// quoted or packaged name as the text has it, else the last word upper-cased, as the
+// server stores a bare name.
+TRoutineName RoutineName(const QString& AText, qsizetype ACaret, const QString& ALastWord)
 {
   qsizetype end = std::min(ACaret, AText.size()) - 1;
   if (end >= 0 && AText[end] == QLatin1Char('('))
     --end;
   while (end >= 0 && AText[end].isSpace())
     --end;
-  if (end < 1 || AText[end] != QLatin1Char('"'))
-    return ALastWord.toUpper();
-  const qsizetype start = AText.lastIndexOf(QLatin1Char('"'), end - 1);
-  if (start < 0)
-    return ALastWord.toUpper();
-  return AText.mid(start + 1, end - start - 1);
+  TRoutineName routine{QString(), ALastWord.toUpper()};
+  const qsizetype start = NameStart(AText, end);
+  if (start > end)
+    return routine;
+  // Only a period that touches both names joins them: one before a blank may end a
+  // comment on the line above.
+  const qsizetype packageEnd = start - 2;
+  if (packageEnd >= 0 && AText[start - 1] == QLatin1Char('.'))
+    routine.Package = StoredName(AText, NameStart(AText, packageEnd), packageEnd);
+  if (AText[start] == QLatin1Char('"') || !routine.Package.isEmpty())
+    routine.Name = StoredName(AText, start, end);
+  return routine;
 }
 
 // The tokens [first, last) of the statement that holds the text position ACaret: from
@@ -248,9 +292,13 @@
         FQueryParameters = std::make_unique<TIBCQuery>(FConnection);
       TIBCQuery& query = *FQueryParameters;
       query.Close();
-      query.SetSQL(ParametersSQL(FConnection && FConnection->IsClientFB3OrGreater()));
-      query.ParamByName(QStringLiteral("OBJECT_NAME"))
-        .SetAsString(RoutineName(ASender->Text(), ASender->CaretIndex(), AParams.LastWord));
+      const TRoutineName routine = RoutineName(ASender->Text(), ASender->CaretIndex(), AParams.LastWord);
+      const bool clientFB3 = FConnection && FConnection->IsClientFB3OrGreater();
+      const bool packaged = clientFB3 && !routine.Package.isEmpty();
+      query.SetSQL(ParametersSQL(clientFB3, packaged));
+      query.ParamByName(QStringLiteral("OBJECT_NAME")).SetAsString(routine.Name);
+      if (packaged)
+        query.ParamByName(QStringLiteral("PACKAGE_NAME")).SetAsString(routine.Package);
       query.Open();
       const auto close = qScopeGuard([&query] { query.Close(); });
       TField& name = query.FieldByName(QStringLiteral("PARAMETER_NAME"));
